In an RF64 file, a chunk too large for 32 bits carries a placeholder in its header, and its real size stands in the ds64 chunk. Today the walk honours that only when it reports the data chunk's size. To reach the next chunk it still steps by the placeholder, so a format or data chunk lying behind such a large chunk is missed and the file counts as unusable. The walk should step by the size that ds64 states, for the data chunk and for chunks named in its size table. A bounded number of table entries is enough.

The loop in findWaveChunks is meant to find the format and data chunks in either order, as its comment says. For an RF64 file it takes the data chunk's 64-bit size from ds64 into ds64DataSize, and chunks.dataSize gets that value when the header holds kSizeInDs64. The step to the next chunk ignores this, because it adds the 32-bit size from the header. When that size is the placeholder 0xFFFFFFFF, the walk lands 4294967296 bytes past the body, counting the pad byte, however long the chunk really is.

Take an RF64 file whose 28-byte ds64 chunk starts at offset 12 and states 6000000000 bytes for data, with the data chunk at offset 48 and the format chunk after it. The data body begins at 56, so the next header is really at 6000000056. The present step gives 4294967352, which is in the middle of the samples, and the bytes there are read as a chunk header. With the size from ds64 the step gives 6000000056, and the format chunk is found.

The same fault affects other large chunks, whose sizes the ds64 table states. Suppose the table has one entry, so ds64 is 40 bytes long, and a chunk with 5000000001 bytes follows with its body at 68. The present step goes to 4294967364. The right place is 5000000070, since the odd size needs a pad byte. The pad must therefore be worked out from the 64-bit size and not from the placeholder, which is itself odd.

I could use ds64DataSize for the step when the chunk is data and stop there, but a large chunk ahead of the data would still derail the walk. Instead I keep one list of identifiers and 64-bit sizes, with the data chunk's entry first and the table's entries after it. Because the lookup takes the first match, a stray data entry in the table cannot make the step disagree with the data size reported. A later ds64 chunk restarts the list, just as it overwrites ds64DataSize today.

The table follows three 64-bit sizes and a 32-bit count, so its entries start 28 bytes into the body, and each takes 12 bytes: a four-byte identifier and a 64-bit size. The stated count cannot be relied on alone, so I also limit the entries to what the ds64 chunk's own size leaves room for, and to 64 in all. Real tables should be far shorter, and the limit keeps memory small. A ds64 chunk with at least 16 but fewer than 28 bytes still supplies the data size and simply has no table.

A 64-bit step also needs a bound that a 32-bit one does not. Adding a size near the top of the uint64_t range to body could wrap and send the walk back to an earlier offset. I therefore end the loop when the chunk's length exceeds source.size(). For the sizes handled today this changes no result, since such a step already goes past the end, where no header can be read. The loop is left with a break and not a return, so a data chunk already found is still clamped to what the file holds.

If a header holds the placeholder but ds64 names no size for that chunk, I leave the step as it is now, using the placeholder's own value. There is no better figure to use, and this keeps the walk unchanged for files without a ds64 chunk. The assignment to chunks.dataSize also stays as it is, so plain RIFF files and the reported data size are unaffected. The public declarations need no change either.

Tests do not need huge files, because memorySource can hold a small RF64 image with placeholders and small ds64 sizes. With ds64 stating 4 bytes for a data chunk at offset 48 and the format chunk at 60, found is false today and should become true, with dataOffset 56 and dataSize 4. A second case should put an odd-sized chunk named in the table ahead of both, to pin down the padding. A third should give a table entry a size near the uint64_t maximum and check that the call returns with found false when the data chunk lies behind it.

@@ -28,6 +28,42 @@
     return source.seek(offset) && source.read(into, count) == count;
 }
 
+uint64_t u64(const uint8_t* at) { return u32(at) | static_cast<uint64_t>(u32(at + 4)) << 32; }
+
+// A ds64 body holds three 64-bit sizes, a 32-bit entry count, then the entries: a chunk's four
+// letters and its 64-bit size.
+constexpr uint32_t kSizeTable = 28;
+constexpr uint32_t kSizeEntry = 12;
+constexpr uint32_t kMostSizeEntries = 64;
+
+struct LongSize {
+    uint8_t id[4];
+    uint64_t size;
+};
+
+// Appends the table entries of the ds64 chunk whose body of `size` bytes starts at `body`.
+void readSizeTable(ByteSource& source, uint64_t body, uint32_t size, std::vector<LongSize>& into) {
+    uint8_t count[4];
+    if (size < kSizeTable || !readAt(source, body + kSizeTable - 4, count, sizeof count)) return;
+    const uint32_t room = (size - kSizeTable) / kSizeEntry;
+    for (uint32_t i = 0; i < u32(count) && i < room && i < kMostSizeEntries; ++i) {
+        uint8_t entry[kSizeEntry];
+        if (!readAt(source, body + kSizeTable + i * kSizeEntry, entry, sizeof entry)) return;
+        LongSize longSize;
+        std::memcpy(longSize.id, entry, sizeof longSize.id);
+        longSize.size = u64(entry + 4);
+        into.push_back(longSize);
+    }
+}
+
+// The first size listed for the chunk, or the header's own value when none is.
+uint64_t longSizeOf(const uint8_t* id, const std::vector<LongSize>& longSizes) {
+    for (const LongSize& longSize : longSizes) {
+        if (std::memcmp(longSize.id, id, sizeof longSize.id) == 0) return longSize.size;
+    }
+    return kSizeInDs64;
+}
+
 }  // namespace
 
 WaveChunks findWaveChunks(ByteSource& source) {
@@ -39,6 +75,7 @@
     const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
     if (!rf64 && std::memcmp(header, "RIFF", 4) != 0) return chunks;
     uint64_t ds64DataSize = 0;
+    std::vector<LongSize> longSizes;  // from ds64, the data chunk's first
     bool dataFound = false;
     uint8_t chunk[kChunkHeader];
     // Ends once both chunks are found, in either order, or when no whole chunk header is left to
@@ -50,7 +87,9 @@
         uint8_t sizes[16];
         if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 &&
             readAt(source, body, sizes, sizeof sizes)) {
-            ds64DataSize = u32(sizes + 8) | static_cast<uint64_t>(u32(sizes + 12)) << 32;
+            ds64DataSize = u64(sizes + 8);
+            longSizes.assign(1, LongSize{{'d', 'a', 't', 'a'}, ds64DataSize});
+            readSizeTable(source, body, size, longSizes);
         } else if (std::memcmp(chunk, "fmt ", 4) == 0 && chunks.format.empty()) {
             if (size < 16 || size > kLargestFormatChunk) return chunks;
             // A 16-byte format chunk lacks cbSize; padding it to 18 with zeros makes that field
@@ -63,7 +102,10 @@
             chunks.dataSize = rf64 && size == kSizeInDs64 ? ds64DataSize : size;
         }
         // Chunks are word aligned: an odd size is followed by a pad byte.
-        at = body + size + (size & 1);
+        const uint64_t length = rf64 && size == kSizeInDs64 ? longSizeOf(chunk, longSizes) : size;
+        // Nothing follows a chunk longer than the file, and a 64-bit length could wrap the offset.
+        if (length > source.size()) break;
+        at = body + length + (length & 1);
     }
     // A file cut short holds less than its header states.
     const uint64_t held = source.size() > chunks.dataOffset ? source.size() - chunks.dataOffset : 0;
